HandsAFaultToARealDebugger plays three scenarios, and each needs a child process that faults, writes an exception report and ends. Today a child starts only after the previous one has been waited for and its report read, so the test pays for three process lifetimes one after another. This is time spent idle on every run of the suite. Let the three children run at the same time. Every present check must hold for each scenario: the exit code, the debugger's file, and one report with ReadThrough on top. A failure must still name its scenario.

HandsAFaultToARealDebugger loops over three pairs of a registered command and an expected exit code. The body of the loop constructs a ChildProcess, waits for it at once, checks the debugger's file and takes the report. The second child therefore cannot start before the first has ended, although the scenarios do not depend on each other. The parent does next to nothing meanwhile. The time goes into starting a process, letting it fault, letting a debugger answer or fail to start, and ending the process, three times in a row.

Two details of the loop impose that order. All runs share the single path debugger.txt, which is removed after the run that expects kHandedOver. The report is fetched with TakeOnlyExceptionReport, which expects exactly one report in the file. Starting the children together means replacing both assumptions, otherwise the checks would fail or lose their meaning.

I start all children first and wait for them afterwards. A small struct, DebuggerRun, holds the registered command, the file, the expected end and the ChildProcess. Its constructor starts the child, so filling the array runs starts all three. The child is the last member because its arguments are read from the members declared before it. The array elements are constructed in place, so no ChildProcess is moved, and if something fails midway the destructors still end whatever is running.

Threads in the parent, one per scenario, would be the other obvious way. They bring nothing here, because ChildProcess already separates the start from Wait, and SCOPED_TRACE would have to be repeated on each thread. Reducing the cost of a report by leaving out symbols is no option either, because the test compares the function name of the top frame with ReadThrough.

Each run gets a file of its own. With one shared path, the removal after the handed-over run could also delete a file that another scenario had wrongly written, and the check that no file exists would pass without proving anything. With debugger.txt, missing.txt and unregistered.txt, a stray file belongs to exactly one child. The registered debugger command still contains the path of debugger.txt, so the first scenario receives the same command as before.

The reports need more care. The library appends them to one file under a mutex, one report at a time for all processes of the user, so their order is that in which the children get the mutex. It need not be the order of runs. I take all of them once with TakeExceptionReports after every child has ended, and find each child's report by comparing processId with child.Id(). The number of reports must equal the number of runs. Together with one match for each child, this is as strict as asking for a single report after each run.

Take the scenario with the empty command. At present its child starts third, after the first has returned 7 and the second has died of the fault, and its report is the only one in the file when it is read. With the new lines it starts right behind the other two, and its report may stand first, second or third. It is found by the process id in any of these places, and its top frame must still be ReadThrough. The expected exit code stays diedOfFault, and unregistered.txt must not exist.

The handed-over scenario shows the same for the file. Now and later, Wait must return kHandedOver and debugger.txt must hold the child's process id in decimal. That comparison and the removal stay as they are, since the loop binds the names registered, file, end and child to the members of a run. The outer path becomes debuggersFile, so that the name file inside the loop does not hide another variable.

The gain has a limit. Because the reports are serialized by the mutex, the writing itself does not overlap; process starts, the attempt to start a debugger and process ends do. A child that cannot get the mutex within 60 seconds loses its report, so the last of the three now waits for up to two others. A report that reads all symbols may take seconds, which leaves ample room, and a lost report would show up as a failed count rather than pass silently. I expect the test to take less wall time, but how much depends on the machine and on the share of the reports in it.

What the test pins down does not change: exit code, file content or absence, and one report for each child with the right top frame. In the second loop I repeat SCOPED_TRACE with the registered command, so a missing or wrong report is still attributed to its scenario. The comment at the head of the file should also say that several children run at a time, because a reader who adds a fourth scenario has to give it a file of its own. The library's behaviour is untouched.

@@ -4,7 +4,8 @@
  * event, starts the command with the process id and that event, and waits until the debugger
  * signals or its process ends. The fixture answers IsDebuggerPresent, GetProfileStringA,
  * CreateEventW and CreateProcessA itself and records the started command in command_. The child
- * roles hand a real fault to a started program, and the last test covers VemoThreadPriToProcPri.
+ * roles hand a real fault to a started program, in several children at a time, and the last test
+ * covers VemoThreadPriToProcPri.
  */
 #include "test/modulestatus/captured_fault.h"
 #include "test/modulestatus/report_text.h"
@@ -177,26 +178,55 @@
   return SetEvent(reinterpret_cast<HANDLE>(std::stoul(arguments[1]))) ? 0 : 1;
 }
 
+// A child that faults with this command registered; it runs from the construction on. The file is its own, so that one
+// that is written can be laid to a single child.
+struct DebuggerRun {
+  DebuggerRun(std::string command, fs::path debuggersFile, int expectedEnd)
+      : registered(std::move(command)),
+        file(std::move(debuggersFile)),
+        end(expectedEnd),
+        child("FaultWithDebugger", {registered, file.string()}) {}
+
+  const std::string registered;
+  const fs::path file;  // what the debugger writes
+  const int end;        // the exit code that the child must have
+  ChildProcess child;   // last, since it starts with the members above
+};
+
 TEST_F(ReportTest, HandsAFaultToARealDebugger) {
   SKIP_UNDER_ASAN();
   const ScratchFolder folder;
-  const auto file = folder.Path() / "debugger.txt";
-  const std::string debugger = ProgramPath() + " --role=AttachDebugger %lu %lu " + file.string();
+  const auto debuggersFile = folder.Path() / "debugger.txt";
+  const std::string debugger = ProgramPath() + " --role=AttachDebugger %lu %lu " + debuggersFile.string();
   // The exit code of a process that died of the fault differs between the two targets.
   const int diedOfFault = sizeof(wchar_t) == 2 ? static_cast<int>(EXCEPTION_ACCESS_VIOLATION) : -11;
-  for (const auto& [registered, end] : {std::pair{debugger, kHandedOver},
-                                        {(folder.Path() / "no debugger").string() + " %lu %lu", diedOfFault},
-                                        {std::string(), diedOfFault}}) {
+  // All children start before the first is waited for, so that their starts and ends overlap; only the reports are
+  // written one at a time.
+  DebuggerRun runs[] = {
+      {debugger, debuggersFile, kHandedOver},
+      {(folder.Path() / "no debugger").string() + " %lu %lu", folder.Path() / "missing.txt", diedOfFault},
+      {std::string(), folder.Path() / "unregistered.txt", diedOfFault},
+  };
+  for (auto& [registered, file, end, child] : runs) {
     SCOPED_TRACE(registered);
-    ChildProcess child("FaultWithDebugger", {registered, file.string()});
     EXPECT_EQ(child.Wait(), end);
     if (end == kHandedOver) {
       EXPECT_EQ(ReadWholeFile(file), std::to_string(child.Id()));
       fs::remove(file);
     }
     EXPECT_FALSE(fs::exists(file));
-    // Each run leaves one exception report whose top frame is the faulting ReadThrough.
-    EXPECT_EQ(TakeOnlyExceptionReport().frames.at(0).function, "ReadThrough");
+  }
+  // Each run leaves one exception report whose top frame is the faulting ReadThrough. The reports stand in the order in
+  // which the children wrote them, which may differ from that of the runs: the process id tells whose a report is.
+  const std::vector<qellog::ExceptionReport> reports = TakeExceptionReports();
+  EXPECT_EQ(reports.size(), std::size(runs));
+  for (const DebuggerRun& run : runs) {
+    SCOPED_TRACE(run.registered);
+    const auto own = std::find_if(reports.begin(), reports.end(), [&run](const qellog::ExceptionReport& report) {
+      return report.processId == run.child.Id();
+    });
+    ASSERT_TRUE(own != reports.end()) << "no report of process " << run.child.Id();
+    EXPECT_EQ(own->frames.at(0).function, "ReadThrough");
   }
 }
 
